When the editor refills its lists on "Reparse", the effect, particle and army combo boxes forget what the user chose and fall back to their first item, so the window shows a choice nobody made. An army whose name contains the byte 0x98 also loses the marker tied to it, although the army is still in the list. After a refill, these combo boxes should still have the same item chosen as long as the new list contains it, including an army that only the continent scripts define, and army names with that byte should keep their markers.

FillObjectLists runs when the window is built and again on "Reparse". It refills the five effect combo boxes and the particle combo box through FillComboBox, and the army combo box through FillArmyList, which it calls once before and once after RunContinentScripts. FillComboBox empties the box before it adds the new texts, and the kit selects the first item added to an empty box. Nothing in these lines records which item was selected before, so each refill moves the selection to the first item.

Suppose the effects are "fire.ef", "glow.ef" and "water.ef", and the user has chosen "glow.ef" in EC_OBJECT_EFFECT_COMBO. After "Reparse" the files are the same, but under the present lines the box shows "fire.ef". The handlers that later read the box probably use that text, so the user could apply an effect they never picked. With the new lines "glow.ef" is read before the refill, found in the new list and selected again.

FillArmyList already accepts that a refill must not lose everything. It collects the items with data, refills the box and gives the data back by name. It does this only for the marker pointer, though, not for the selection. It also converts each name with WideToAnsi and then searches with that narrow string. The kit stores texts as wide characters, and the byte 0x98 has no character in code page 1251, so it is stored as U+FFFD. Converted back, U+FFFD becomes '?', and FindItem looks for a name that no item has. The marker is then dropped without a message.

Both losses have the same cause: a refill throws away state that belongs to the items, and the code saves only part of it, in a lossy form. I therefore want one small helper that records a combo box before a refill and gives everything back afterwards, keyed by the item's own wide text. ComboKeeper does that. Its constructor reads the chosen text and the items' data, and GiveBack returns both to the items with the same text. Because m_strText is compared with m_strText, no conversion takes place and the 0x98 case works. The narrow conversion is then no longer needed here, so its header can go, and I include the combo box header that the helper uses directly.

I considered remembering the selected index instead of the text. That is wrong as soon as the list changes: if a new "ember.ef" sorts before "glow.ef", the old index 1 points at "fire.ef". The text identifies the item the user actually chose, and the army names come from table keys, so they are distinct before the kit cuts long ones. I also considered the dialog's own GetText and SelectByText, which would avoid touching the kit's item type. They work with code page 1251 strings, however, so they would bring the 0x98 problem into the selection as well.

StackKeeper in this file restores its state in the destructor, and I could follow that pattern. Searching for an item makes a cut copy of the wanted text, which allocates, and an exception that leaves a destructor ends the program. An explicit GiveBack call right after the refill is safer, and it shows the reader where the state returns.

The army list needs one more step because it is filled twice. Assume the chosen army is "Dragons", the global Army table holds only "Archers" at the first fill, and the continent's scripts add "Dragons". The first fill cannot reselect "Dragons", so "Archers" becomes the selection. The keeper of the second fill then faithfully preserves "Archers". For this reason FillObjectLists reads the chosen text before the first fill and selects it again after the second. If the scripts select another army in between, the user's choice still wins.

Only the text is carried across the scripts, not the marker pointer. The scripts can create and delete objects, and a pointer held outside the list would not be cleared when its object is deleted, because ForgetData only reaches items in the boxes. The keeper inside FillArmyList holds pointers only during a single refill, in which no script runs. Markers therefore follow the same path as today: the second fill takes whatever data the items carry after the scripts have finished.

An item can also disappear, for example when an effect file is gone. SetSelectedByText then changes nothing and the first item stays selected, which is the present result. An empty box gives an empty text, and ChooseAgain returns at once. An army whose key is the empty string is skipped by the same test, but it sorts first and the army list has no prompt, so it is selected anyway. When the window is being built, the boxes may hold sample items. Their texts probably match no real file or army, so the first item stays selected there too.

Reselecting is a program change, and the kit sends such changes to the callback only while non-user events are enabled. By default no handler runs, so "Reparse" does not apply an effect to an object or select an army in the scene. This matters because the purpose is to leave the user's state alone, not to repeat the user's action.

I leave the group combo box as it is. FillObjectLists hides panel 5 at its end, and the header describes this as hiding the static-object panel. Returning the group to its prompt fits that. If a model folder stayed chosen above a hidden panel, the window would look inconsistent, and reopening the panel might not even be possible by picking the same folder again.

A test should choose an effect other than the first, refill and expect the same text, then do the same for the particle box. For armies it should cover a name defined only by a continent script, and a name containing byte 0x98 with data set through SetItemData, where GetSelectedData returns the same pointer after the refill. A last case should remove the chosen army and expect the first remaining item. Counting callback events during the refill would also confirm that none is sent.

@@ -1,7 +1,8 @@
 // The editor window's lists: model files, effects and particle files from the file
 // system; templates, armies and ranges from Lua; tree kinds from the world configuration.
 // Every list read from Lua takes only what has the expected type: other entries are
-// skipped.
+// skipped. Filling the effect, particle and army lists again keeps the item chosen in them
+// as long as the new list has it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,7 +13,7 @@
 #include "core/FileSystemArchive.h"
 #include "core/FileSystemDisk.h"
 #include "editor/EditorDialog.h"
-#include "gui/DXUTWideText.h"
+#include "gui/DXUTComboBox.h"
 #include "render/EditorControlIds.h"
 #include "script/ReadCfg.h"
 #include "script/VM.h"
@@ -76,6 +77,44 @@
   return !folder.empty() && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// The text of the item chosen in the combo box, empty when none is.
+std::wstring ChosenText(CDXUTComboBox* combo) {
+  const DXUTComboBoxItem* item = combo->GetSelectedItem();
+  return item != nullptr ? item->m_strText : std::wstring();
+}
+
+// Chooses the item of that text; when the combo box has none, its choice stays as it is.
+void ChooseAgain(CDXUTComboBox* combo, const std::wstring& text) {
+  if (!text.empty()) combo->SetSelectedByText(text);
+}
+
+// What a combo box loses when it is emptied and filled again: the chosen item and the
+// items' data. Made before the refill; GiveBack hands both to the items of the same text.
+// The texts stay wide: the byte 0x98 does not survive the way to code page 1251 and back,
+// and its item would not be found.
+class ComboKeeper {
+ public:
+  explicit ComboKeeper(CDXUTComboBox* combo) : m_pCombo(combo), m_strChosen(ChosenText(combo)) {
+    for (unsigned i = 0; i < combo->GetNumItems(); ++i) {
+      const DXUTComboBoxItem* item = combo->GetItem(i);
+      if (item->m_pData != nullptr) m_Data.emplace_back(item->m_strText, item->m_pData);
+    }
+  }
+
+  void GiveBack() const {
+    for (const auto& [text, data] : m_Data) {
+      const int index = m_pCombo->FindItem(text);
+      if (index >= 0) m_pCombo->GetItem(static_cast<unsigned>(index))->m_pData = data;
+    }
+    ChooseAgain(m_pCombo, m_strChosen);
+  }
+
+ private:
+  CDXUTComboBox* m_pCombo;
+  std::wstring m_strChosen;
+  std::vector<std::pair<std::wstring, void*>> m_Data;
+};
+
 }  // namespace
 
 void EditorDialog::FillFromGlobalKeys(int id, const std::string& prompt, const char* global) {
@@ -126,33 +165,34 @@
   FillComboBox(EC_GROUP_COMBO, groups);
 
   m_Effects = disk != nullptr ? disk->ListFiles(".ef", "3D/") : std::vector<std::string>();
+  const auto refill = [this](int id, const std::vector<std::string>& items) {
+    const ComboKeeper keeper(Combo(id));
+    FillComboBox(id, items);
+    keeper.GiveBack();
+  };
   for (int id : {EC_OBJECT_EFFECT_COMBO, EC_GIZMO_EFFECT_COMBO, EC_NPC_EFFECT_COMBO, EC_SAO_EFFECT_COMBO,
                  EC_SKM_EFFECT_COMBO})
-    FillComboBox(id, m_Effects);
-  FillComboBox(EC_PSP_COMBO, disk != nullptr ? disk->ListFiles(".psp", "Psp/") : std::vector<std::string>());
+    refill(id, m_Effects);
+  refill(EC_PSP_COMBO, disk != nullptr ? disk->ListFiles(".psp", "Psp/") : std::vector<std::string>());
 
   // The army list is filled before the continent's scripts run, so that the army markers
   // they make find their names in it, and again after them with the armies they added;
-  // items keep the markers they were given.
+  // items keep the markers they were given. The first fill may lack the chosen army until
+  // the scripts have added it, so its text is remembered over both. Its marker is not: the
+  // scripts may delete it.
+  const std::wstring chosenArmy = ChosenText(Combo(EC_ARMY_COMBO));
   FillArmyList();
   RunContinentScripts();
   FillArmyList();
+  ChooseAgain(Combo(EC_ARMY_COMBO), chosenArmy);
 
   ShowPanel(5, false);
 }
 
 void EditorDialog::FillArmyList() {
-  CDXUTComboBox* armies = Combo(EC_ARMY_COMBO);
-  std::vector<std::pair<std::string, void*>> kept;
-  for (unsigned i = 0; i < armies->GetNumItems(); ++i) {
-    const DXUTComboBoxItem* item = armies->GetItem(i);
-    if (item->m_pData != nullptr) kept.emplace_back(WideToAnsi(item->m_strText), item->m_pData);
-  }
+  const ComboKeeper keeper(Combo(EC_ARMY_COMBO));
   FillFromGlobalKeys(EC_ARMY_COMBO, std::string(), "Army");
-  for (const auto& [name, data] : kept) {
-    const int index = armies->FindItem(name);
-    if (index >= 0) armies->GetItem(static_cast<unsigned>(index))->m_pData = data;
-  }
+  keeper.GiveBack();
 }
 
 void EditorDialog::RunContinentScripts() {
